The columns of the tool table are described in three separate places inside ToolsTable: the titles, the alignment flags and the cell texts of each row. They match only by position, and the station columns repeat the split under two separate conditions. Adding or moving a column means counting along each list, and a slip puts a value under the wrong title or alignment without any compile error. Each column's title, alignment and cell text should be stated together, once, with the station columns decided in one place. The printed table must stay exactly as it is.

ToolsTable describes its columns three times. `table.header` holds sixteen titles, `table.rightAligned` holds sixteen booleans, and the initializer of `row` holds sixteen cell expressions. Nothing ties them together except position: "Keys" is the ninth title, so the ninth boolean and the ninth expression have to belong to it. To check that by eye I have to count through all three lists, and the `row` initializer wraps several cells onto each line.

The station columns make this worse. One `if (contents.withStations)` appends two titles and two alignment flags, and a second one inside the loop appends two cells. The two blocks have to agree on both the condition and the order. If somebody changes only one of them, the rows and the header end up with different lengths, and the compiler has no reason to object because these are all plain vectors.

The comment above `rightAligned` already admits part of the risk: an entry left missing would be left-aligned by FormatTable. In fact an entry missing from the middle of the list does more than that, because every later flag moves one column to the left. If the flag for "Name" were dropped, "Name" would take the `true` meant for "X", and "Keys" would take the `false` meant for "Angles (deg)". The table would still print, only with odd alignment.

I want one record per column that holds the title, the alignment and the way to get the cell text from a tool. I add a small `Column` struct with those three members, and a function `ToolColumns` that returns the columns from left to right. ToolsTable then loops over that list once to fill the header and the flags, and once per tool to fill the row. Because a row is built from the same list as the header, it always has as many cells as the header has titles, and the order agrees by construction.

For the cell member I use a plain function pointer rather than `std::function`. None of the cell expressions needs to capture anything, so lambdas without captures convert to it directly and no extra header is needed. The "#" column is the only one that depends on the tool's position rather than its fields, so the signature takes the 1-based number as well as the `ToolRow`. The other lambdas leave that parameter unnamed. Treating "#" separately would shorten the signature, but it would bring back a column whose title and cell live in different places.

I also considered sharing one field list between the table and ToolsJson, since both walk the same tools. I decide against it. The JSON keys are not the table titles, and JSON values keep their types while table cells are all text. A common description would need two title members and two accessors per field, with exceptions on top, which would be harder to read than the duplication it replaces. ToolsJson therefore stays as it is.

The station columns move into `ToolColumns`, which takes a `withStations` flag and appends "Station 1" and "Station 2" when it is set. ToolsTable passes `contents.withStations`, so the table makes that decision once. The cells still go through `Station`, with `firstStation` first and `secondStation` second, as the present row code does.

A concrete tool shows that the output does not move. Take the first tool in a library, with `typeCode` 3, an empty name, `keyedCount` 2 and `dieClearanceCount` 1. Today its row has "1" under "#", "3" under "Code", "-" under "Name", "2" under "Keys" and "1" under "Dies". With the column list, the same expressions run from the lambdas beside those titles and give the same five texts in the same positions. With stations the row has eighteen cells both before and after, and without them it has sixteen.

An empty library also behaves the same. The header and flags are filled before the loop over the tools, so the table passed to FormatTable still has its full header and no rows. The signature of ToolsTable does not change either, so the demo command, which prints its result directly, and the tools command, which prints it when there are tools, need nothing. The cost is one indirect call per cell and a short vector built per table, which should not matter for text meant for people to read.

For tests, I would pin the complete text of a table for one tool in which every field has a different value, once with stations and once without. Distinct values matter, because two swapped columns that both show 0 would go unnoticed. A second tool with an empty name and longer numbers would make the column widths differ from the titles, so that the left and right alignment of each column shows in the expected text. These checks should pass on the present code too, which makes them a fair guard for this change.

@@ -3,7 +3,7 @@
  * and passes the table to FormatTable; ToolsJson builds one ordered object per tool with the same
  * fields. Both number the tools from 1 in library order, and both add the two station columns only
  * when the contents carry stations. The table shows only the angles and clearances in use, while
- * JSON always writes all four.
+ * JSON always writes all four. ToolColumns lists the table's columns in their order.
  */
 #include <cmath>
 #include <numbers>
@@ -39,6 +39,49 @@
   return number == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(number);
 }
 
+// One column of the table: its title, its alignment and the text of its cell for a tool, where
+// `number` is the tool's 1-based position in the library.
+struct Column {
+  const char* title;
+  bool rightAligned;
+  std::string (*cell)(size_t number, const ToolRow& tool);
+};
+
+// The table's columns from left to right; the two station columns come last, when asked for.
+std::vector<Column> ToolColumns(bool withStations) {
+  std::vector<Column> columns = {
+      {"#", true, [](size_t number, const ToolRow&) { return std::to_string(number); }},
+      {"Type", false, [](size_t, const ToolRow& tool) { return TypeLabel(tool.typeCode); }},
+      {"Code", true, [](size_t, const ToolRow& tool) { return std::to_string(tool.typeCode); }},
+      {"Size", true, [](size_t, const ToolRow& tool) { return ShortText(tool.size); }},
+      {"Name", false,
+       [](size_t, const ToolRow& tool) { return tool.name.empty() ? "-" : tool.name; }},
+      {"X", true, [](size_t, const ToolRow& tool) { return ShortText(tool.x); }},
+      {"Y", true, [](size_t, const ToolRow& tool) { return ShortText(tool.y); }},
+      {"Z", true, [](size_t, const ToolRow& tool) { return ShortText(tool.z); }},
+      {"Keys", true, [](size_t, const ToolRow& tool) { return std::to_string(tool.keyedCount); }},
+      {"Angles (deg)", false,
+       [](size_t, const ToolRow& tool) { return Joined(tool.angles, tool.keyedCount, true); }},
+      {"Dies", true,
+       [](size_t, const ToolRow& tool) { return std::to_string(tool.dieClearanceCount); }},
+      {"Clearances", false,
+       [](size_t, const ToolRow& tool) {
+         return Joined(tool.dieClearances, tool.dieClearanceCount, false);
+       }},
+      {"A", true, [](size_t, const ToolRow& tool) { return ShortText(tool.valueA); }},
+      {"B", true, [](size_t, const ToolRow& tool) { return ShortText(tool.valueB); }},
+      {"C", true, [](size_t, const ToolRow& tool) { return ShortText(tool.valueC); }},
+      {"D", true, [](size_t, const ToolRow& tool) { return ShortText(tool.valueD); }},
+  };
+  if (withStations) {
+    columns.push_back({"Station 1", true,
+                       [](size_t, const ToolRow& tool) { return Station(tool.firstStation); }});
+    columns.push_back({"Station 2", true,
+                       [](size_t, const ToolRow& tool) { return Station(tool.secondStation); }});
+  }
+  return columns;
+}
+
 nlohmann::ordered_json Floats(const std::array<float, 4>& values) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   // Writes all four array entries whatever the tool's count is.
@@ -50,29 +93,15 @@
 
 std::string ToolsTable(const LibraryContents& contents) {
   TextTable table;
-  table.header = {"#", "Type", "Code", "Size", "Name", "X", "Y", "Z", "Keys", "Angles (deg)",
-                  "Dies", "Clearances", "A", "B", "C", "D"};
-  // Has one entry per header column, in the same order. Any entry left missing would be
-  // left-aligned by FormatTable.
-  table.rightAligned = {true, false, true, true, false, true, true, true, true, false,
-                        true, false, true, true, true, true};
-  if (contents.withStations) {
-    table.header.insert(table.header.end(), {"Station 1", "Station 2"});
-    table.rightAligned.insert(table.rightAligned.end(), {true, true});
+  const std::vector<Column> columns = ToolColumns(contents.withStations);
+  for (const Column& column : columns) {
+    table.header.push_back(column.title);
+    table.rightAligned.push_back(column.rightAligned);
   }
   for (size_t index = 0; index < contents.tools.size(); ++index) {
     const ToolRow& tool = contents.tools[index];
-    std::vector<std::string> row = {
-        std::to_string(index + 1), TypeLabel(tool.typeCode), std::to_string(tool.typeCode),
-        ShortText(tool.size), tool.name.empty() ? "-" : tool.name, ShortText(tool.x),
-        ShortText(tool.y), ShortText(tool.z), std::to_string(tool.keyedCount),
-        Joined(tool.angles, tool.keyedCount, true), std::to_string(tool.dieClearanceCount),
-        Joined(tool.dieClearances, tool.dieClearanceCount, false), ShortText(tool.valueA),
-        ShortText(tool.valueB), ShortText(tool.valueC), ShortText(tool.valueD)};
-    if (contents.withStations) {
-      row.push_back(Station(tool.firstStation));
-      row.push_back(Station(tool.secondStation));
-    }
+    std::vector<std::string> row;
+    for (const Column& column : columns) row.push_back(column.cell(index + 1, tool));
     table.rows.push_back(std::move(row));
   }
   return FormatTable(table);
